The sloped-line path in `line` treats the longer and the shorter axis by two different rules and tests which is which for every pixel. That distinction makes the loop harder to follow than it needs to be. Simplify it while keeping the covered pixels identical.

For a sloped line, `steps` is the larger of `std::abs(dx)` and `std::abs(dy)`. Inside the loop, `xMajor` picks the longer axis, which moves by `i * sign(...)`, while the other axis goes through `roundedQuotient`. `xMajor` depends only on `dx` and `dy`, yet it is worked out again for each pixel, and each coordinate carries its own conditional, with the two branches in opposite order.

The distinction is not needed. On the longer axis the absolute difference equals `steps`, so `i * dx / steps` is exactly `i` or `-i`, and rounding an exact quotient changes nothing. The same formula therefore serves both axes, and `sign`, which sits in the unnamed namespace, loses its last use and can go. Moving `xMajor` above the loop would avoid the repeated test but keep both rules and both conditionals. The price of my choice is one more integer division per pixel, which is probably small next to the `fillRect` call made for that same pixel.

From (0, 0) to (4, 2), `steps` is 4. At `i` = 3 the present code takes x as 3 * 1 = 3 and rounds y from 6/4 to 2; the new code gets x from 12/4, again 3, and the same y. From (5, 0) to (3, -4), y is the longer axis. At `i` = 1 the present code gives y = -1 from `sign(dy)`, the new code gives -4/4 = -1, and in both x is 5 plus -2/4 rounded away from zero, which is 4. The pixel is (4, -1) either way.

When both differences have the same size, both quotients are exact, so a perfect diagonal is unaffected. The product is still widened to `long long` before multiplying, which now matters for the longer axis too. The comment above the loop has to explain why one rule is enough. A test should pin the pixels of a shallow, a steep and a 45-degree line, each in both directions, and check that `to` stays uncovered. Callers pass arbitrary end points to `line`, so negative slopes deserve the same attention as positive ones.

@@ -12,11 +12,6 @@
 #include <cstdlib>
 
 namespace {
-
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
-}
 
 /// Rounds `numerator / denominator` (denominator > 0) half away from zero.
 int roundedQuotient(long long numerator, long long denominator)
@@ -54,14 +49,13 @@
         painter.fillRect(QRect(from.x(), dy > 0 ? from.y() : to.y() + 1, 1, std::abs(dy)), color);
         return;
     }
-    // The longer axis steps one pixel at a time and the other is rounded from the slope; i stops
-    // one short of steps, so `to` stays uncovered. From (0, 0) to (4, 2) this gives (0, 0), (1,
-    // 1), (2, 1) and (3, 2).
+    // Both axes are rounded from the slope; on the longer one the quotient is exact, so it steps
+    // one pixel at a time. i stops one short of steps, so `to` stays uncovered. From (0, 0) to
+    // (4, 2) this gives (0, 0), (1, 1), (2, 1) and (3, 2).
     const int steps = std::max(std::abs(dx), std::abs(dy));
     for (int i = 0; i < steps; ++i) {
-        const bool xMajor = std::abs(dx) >= std::abs(dy);
-        const int x = from.x() + (xMajor ? i * sign(dx) : roundedQuotient((long long)i * dx, steps));
-        const int y = from.y() + (xMajor ? roundedQuotient((long long)i * dy, steps) : i * sign(dy));
+        const int x = from.x() + roundedQuotient((long long)i * dx, steps);
+        const int y = from.y() + roundedQuotient((long long)i * dy, steps);
         painter.fillRect(QRect(x, y, 1, 1), color);
     }
 }
